The code that writes one N2kMsg line is harder to read than it should be. The Sender and Seq attributes spell out the same steps separately, and the replacement of "&" in the PGN name is a nested loop in the middle of the line's composition. The head and tail of the file likewise each work out their own length by hand. Please tidy this so that each of these rules is stated once and the line's composition reads in the order of its parts. The output must stay byte for byte the same, because other programs read these files.

The composition of a message line mixes two levels. Most statements name a part of the element, such as the time or the opening of the Name attribute. Between them sits a character loop that tests for '&', followed by two runs of three statements that each write an attribute opening, two hexadecimal digits and a closing quote. To see which attributes the element has, one must first work through how each of them is written.

The two runs are the clearest duplication. Sender and Seq have the same shape: a fixed opening, one byte through putHexUpper, then '"'. They differ only in the opening text and the byte. The repetition is partly hidden because the quote that closes Name is folded into the literal that opens Sender, so the Sender text begins with a quote while the Seq text begins with a space. Once Name closes itself, both openings start with a space and one function, putHexAttribute, can write either attribute.

The loop over pgnName(pgn) is a separate rule: copy the text, but write '&' as "&amp;". It is used once, so the gain is not less repetition but a name for the rule. As putEscaped it takes a position and a text and returns the new end, the same convention that putText and putHexUpper follow. The composition then has one statement for the name and one for its closing quote.

begin() and end() repeat a smaller thing. Both pass an array together with int(sizeof array - 1), so the array is named twice and the terminating zero is subtracted by hand. This is correct today, but it depends on the constant being an array. If one became a pointer, sizeof would still compile and give the size of the pointer. A small member template, writeText, takes the array by reference and deduces its size, so that mistake would no longer compile and the subtraction stands in one place.

I considered putHexAttribute taking a bare attribute name and adding the space, the equals sign and the quote itself. That would need more writes per attribute in code that runs for every message, and searching the source for the text as it appears in the output would no longer find it. Passing the whole opening, such as " Seq=\"", keeps one putText call per attribute and leaves the literal recognisable. I also leave the helpers local to this format, because the escaping and the attribute shape belong to its XML and the shared text header serves other formats too.

Take a name "A & B", source 0x23 and sequence 0x40. The present statements produce Name="A &amp; B" Sender="23" Seq="40" followed by '>'. With the helpers, putEscaped writes A &amp; B, the next statement writes the closing quote, and the two attribute calls write Sender="23" and Seq="40", each with its leading space. The characters and their order are identical; only the quote after the name moves from one literal into a statement of its own.

The sequence condition needs care. A single frame carries -1 and must get no Seq attribute, while sequence 0 is a real value and must give Seq="00". The test m.sequence >= 0 therefore stays at the call, as does the conversion to uint8_t, and putHexAttribute only ever receives a byte to write. Putting the condition into the helper would force a special value on Sender, which has no such case.

Two limits stay as they are. The line writes the same number of bytes as before, so MaxLineBytes remains a sufficient reservation and its comment remains true. The escaping still covers '&' alone. The names probably contain no other character that XML would need escaped inside an attribute, but that should be checked against the name table before anyone relies on putEscaped for other text, so its comment states the restriction. Widening it here would go beyond a tidy-up.

A test should compare whole output bytes rather than parsed XML, since identical output is the point. It should cover a message whose PGN name contains '&', one with sequence -1, one with sequence 0 and one with a sequence above 0x0F, so that both hexadecimal digits matter. A run with no messages is also worth comparing: it should give exactly the head followed by the tail with no zero byte after either, which pins down the length that writeText deduces.

@@ -16,12 +16,34 @@
 // two characters each, the time and the numbers.
 constexpr int MaxLineBytes = 2048;
 
+// The text with each "&" as its entity; no other character is escaped.
+char *putEscaped(char *p, const char *text)
+{
+    for (; *text; ++text) {
+        if (*text == '&')
+            p = rawtext::putText(p, "&amp;");
+        else
+            *p++ = *text;
+    }
+    return p;
+}
+
+// An attribute of one byte in hexadecimal; `opening` is all that comes
+// before the digits, from the space to the quote.
+char *putHexAttribute(char *p, const char *opening, uint8_t value)
+{
+    p = rawtext::putText(p, opening);
+    p = rawtext::putHexUpper(p, value);
+    *p++ = '"';
+    return p;
+}
+
 class OpenSkipperFormat final : public RawFormat
 {
 public:
     using RawFormat::RawFormat;
 
-    bool begin() override { return write(XmlHead, int(sizeof XmlHead - 1)); }
+    bool begin() override { return writeText(XmlHead); }
 
     bool message(const RawMessage &m, const LogReader &) override
     {
@@ -38,20 +60,11 @@
             p = putText(p, "<N2kMsg TimeStamp=\"");
             p = time.put(p, m.timeMs);
             p = putText(p, "Z\" Name=\"");
-            for (const char *c = pgnName(pgn); *c; ++c) {
-                if (*c == '&')
-                    p = putText(p, "&amp;");
-                else
-                    *p++ = *c;
-            }
-            p = putText(p, "\" Sender=\"");
-            p = putHexUpper(p, source);
+            p = putEscaped(p, pgnName(pgn));
             *p++ = '"';
-            if (m.sequence >= 0) {
-                p = putText(p, " Seq=\"");
-                p = putHexUpper(p, uint8_t(m.sequence));
-                *p++ = '"';
-            }
+            p = putHexAttribute(p, " Sender=\"", source);
+            if (m.sequence >= 0)
+                p = putHexAttribute(p, " Seq=\"", uint8_t(m.sequence));
             *p++ = '>';
             for (int shift = 24; shift >= 0; shift -= 8)
                 p = putHexUpper(p, uint8_t(m.id >> shift));
@@ -61,9 +74,13 @@
         });
     }
 
-    bool end() override { return write(XmlTail, int(sizeof XmlTail - 1)); }
+    bool end() override { return writeText(XmlTail); }
 
 private:
+    // A fixed text of the file, without its terminating zero.
+    template <int Size>
+    bool writeText(const char (&text)[Size]) { return write(text, Size - 1); }
+
     TimeText time{'T'};
 };
 
